The tests for the CCF line check and the "sendir" builder rest mostly on picked samples, so a fault at a value nobody chose can pass unnoticed. The inputs are small enough to cover in full. I want checks for any byte at any place of a six-word line, word counts on both sides of the limits, all 16-bit word values in upper and lower case, and all burst, offset and non-zero frequency words in a command. The carrier rounding, the address length limit and the running command number should also be checked directly. Existing checks must stay.

The functions under test take very small inputs. A CCF word has 65536 values, a character has 256, and a line has at most 260 words. The present tests choose examples from those ranges, and the examples are sensible, but a chosen example proves one point. Since the whole range can be run in a plain loop, I want the suite to say what holds across it.

The word decoder shows the gap well. The last sample in its test is "1234", expected as 0x1234u, which exercises four different digits, each in one place and none of them a letter. A lookup that is wrong for one letter in one case would pass that sample. Looping over 0 to 0xFFFF and writing each value in upper and in lower case puts each digit in each of the four places, in both spellings.

For that I need hex_word, which currently sits further down and writes capitals with "%04X". I move it up beside the other helpers and give it a second parameter, upper, which defaults to true. Existing calls with one argument therefore produce the same text as before, while hex_word(0xABCD, false) gives "abcd". A second helper for small letters would duplicate the masking and the buffer for no benefit.

The line check deserves the same treatment. I take the valid line "0000 006D 0001 0000 0155 00AA", which has 29 characters, and put each of the 256 byte values in each place. Places 4, 9, 14, 19 and 24 hold blanks, so place % 5 == 4 identifies them, and there a blank is the one accepted byte. Elsewhere the 22 hex digits are accepted.

Two kinds of byte in that loop need thought. Bytes from 128 up are negative where char is signed, and a classifier that indexes a table with a plain char could go wrong there, so it is useful that the loop includes them. The zero byte ends the C string early, which leaves the sixth word incomplete or absent, so the answer must be false. The expectation handles this without a special case, because std::string::find searches the 22 digits and does not match the terminator.

Word counts get a loop as well. ccf_words starts from a head of four words, so the lowest count it can honestly produce is four, and I begin there and go up to 300. The header promises 6 to 260 words, so counts 4 and 5 must be rejected, 6 through 260 accepted, and 261 through 300 rejected. This would catch a limit that is right at its ends but wrong at some length in between, for instance through a counter that is too narrow.

For the builder, burst values go 256 to a line. Together with the four head words that makes 260 words, the longest accepted line, so 256 lines cover all 65536 values. The first line expects bursts 0 to 255 after "sendir,2:1,1,38000,3,1", and the last expects 65280 to 65535. Because each burst sits among different neighbours, a value that is written with a digit too many or too few shows up in the comparison of the whole command.

I send these lines through expect_both_paths, which builds once into a roomy buffer and once into a buffer of exactly the command's size. Its comment says that the exact buffer is where the builder writes numbers with its checked path. Sweeping both matters, since the two ways of writing a number could disagree at a value that a list of digit boundaries does not contain.

Offsets can only appear once per command, so they need one line per word. The field is 2 * word + 1, which gives 1 for word 0 and 131071 for word FFFF. Here I use build with ASSERT_EQ instead of expect_both_paths. An assertion inside a helper would not stop the calling loop, and a systematic fault would then print up to 65536 failures. With ASSERT_EQ in the test body the first wrong value ends the test, and the two commands in the message identify it.

The carrier needs more care, because the obvious check is to repeat the formula. The comment on the existing rounding test says that 41450 / word is the carrier in hundreds of hertz, rounded half up to whole kilohertz. If I wrote that division again in the test, a misunderstanding could be shared by both sides. Instead I state what rounding half up to k means: k - 1/2 <= 4145 / word < k + 1/2. Multiplied by 2 * word, this becomes (2k - 1) * word <= 8290 < (2k + 1) * word.

Word 0x2062, which is 8290, is an exact half and a good example. The right answer is 1 kilohertz, and the check then compares 8290 <= 8290 and 24870 > 8290, and both hold. If the function rounded the half down to 0, the second comparison would be 8290 > 8290, which fails. Word 2 is another exact half: 2073 gives 4145 * 2 = 8290 and 4147 * 2 = 8294, so it passes, while 2072 would fail. I use std::int64_t because 2k - 1 is negative when k is 0, and unsigned arithmetic would wrap.

That test calls sendir_kilohertz directly, and the header says it returns 0 for word 0, so I pin that too. A second loop then builds a command for each non-zero word and expects sendir_kilohertz(word) * 1000 in the frequency field. Word 1 gives 4145000, and word FFFF gives 0. Keeping the two apart tells a reader whether the rounding or the writing of the field is wrong. Word 0 stays out of the loop because the header says the builder returns 0 for it.

The address limit is now checked with a long module and a short connector, such as the rejected "34". The header limits the two texts together, so I try each split of a total one below, at and one above kMaxAddressLength, including an empty text on either side. A function that measures one text correctly and forgets or miscounts the other in some split would fail there. The expectation is simply length <= kMaxAddressLength.

Finally, next_command_number promises one more than its argument, and 1 again after the largest 32-bit number. I check 0, 1, 2147483646 and 2147483647. The third must still give 2147483647, so wrapping one step early is caught as well as not wrapping at all. I do not sweep this one, because 2147483647 steps would be slow and the interesting behaviour is at the end. The other loops do little work per value, so I expect them to be cheap, though their cost in a sanitizer build still has to be checked.

@@ -14,6 +14,13 @@
   std::size_t have = (line.size() + 1) / 5;
   for (; have < count; ++have) line += " 0001";
   return line;
+}
+
+// The four hex digits of a word, in capitals or in small letters.
+std::string hex_word(unsigned value, bool upper = true) {
+  char word[16];
+  std::snprintf(word, sizeof word, upper ? "%04X" : "%04x", value & 0xFFFFu);
+  return word;
 }
 
 std::string build(const std::string& line, const char* module = "2", const char* connector = "1",
@@ -60,6 +67,31 @@
   }
 }
 
+// Every count from the four words of the head to well past the upper limit.
+TEST(CcfCheck, EveryWordCount) {
+  for (std::size_t count = 4; count <= 300; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " words");
+    EXPECT_EQ(is_valid_ccf(ccf_words(count).c_str()), count >= 6 && count <= 260);
+  }
+}
+
+// Each of the 256 byte values in each place of a six-word line. A zero byte
+// ends the line before its sixth word is whole, so it is never accepted.
+TEST(CcfCheck, EveryByteInEveryPlace) {
+  const std::string six = "0000 006D 0001 0000 0155 00AA";
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (std::size_t place = 0; place < six.size(); ++place) {
+    const bool blank_place = place % 5 == 4;
+    for (int byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      std::string line = six;
+      line[place] = c;
+      const bool valid = blank_place ? c == ' ' : digits.find(c) != std::string::npos;
+      ASSERT_EQ(is_valid_ccf(line.c_str()), valid) << "byte " << byte << " in place " << place;
+    }
+  }
+}
+
 // The 261st word is announced by the 1300th character; the scan must stop
 // there and not read on, whatever follows.
 TEST(CcfCheck, NeverReadsPast1300Characters) {
@@ -77,6 +109,14 @@
   EXPECT_EQ(ccf_word_value("00aa"), 170u);
   EXPECT_EQ(ccf_word_value("FfFf"), 65535u);
   EXPECT_EQ(ccf_word_value("1234"), 0x1234u);
+}
+
+// Every digit in each of the four places, in capitals and in small letters.
+TEST(CcfWord, EveryValueInBothCases) {
+  for (unsigned value = 0; value <= 0xFFFFu; ++value) {
+    ASSERT_EQ(ccf_word_value(hex_word(value).c_str()), value);
+    ASSERT_EQ(ccf_word_value(hex_word(value, false).c_str()), value);
+  }
 }
 
 TEST(SendirBuilder, Commands) {
@@ -109,12 +149,6 @@
   }
 }
 
-std::string hex_word(unsigned value) {
-  char word[16];
-  std::snprintf(word, sizeof word, "%04X", value & 0xFFFFu);
-  return word;
-}
-
 // Builds into a buffer of exactly the command's size as well, where the
 // builder writes each number with its careful, checked path.
 void expect_both_paths(const std::string& line, const std::string& command) {
@@ -143,6 +177,28 @@
   }
 }
 
+// Every burst value there is, 256 to a line: the most a line can hold.
+TEST(SendirBuilder, EveryBurstValue) {
+  for (unsigned first = 0; first <= 0xFFFFu; first += 256) {
+    SCOPED_TRACE("bursts from " + std::to_string(first));
+    std::string line = "0000 006D 0000 0000";
+    std::string command = "sendir,2:1,1,38000,3,1";
+    for (unsigned burst = first; burst < first + 256; ++burst) {
+      line += " " + hex_word(burst);
+      command += "," + std::to_string(burst);
+    }
+    expect_both_paths(line, command + "\r");
+  }
+}
+
+// One command for each offset word; the first wrong one ends the test.
+TEST(SendirBuilder, EveryOffsetWord) {
+  for (unsigned word = 0; word <= 0xFFFFu; ++word) {
+    ASSERT_EQ(build("0000 006D " + hex_word(word) + " 0000 0001 0002"),
+              "sendir,2:1,1,38000,3," + std::to_string(2 * word + 1) + ",1,2\r");
+  }
+}
+
 // 41450 / word is the carrier in hundreds of hertz, rounded half up to
 // whole kilohertz; the words here land on a 5 and on each digit count.
 TEST(SendirBuilder, FrequencyRoundsHalfUp) {
@@ -159,6 +215,27 @@
     SCOPED_TRACE("word " + hex_word(c.word));
     expect_both_paths("0000 " + hex_word(c.word) + " 0000 0000 0001 0002",
                       std::string("sendir,2:1,1,") + c.field + ",3,1,1,2\r");
+  }
+}
+
+// Rounding half up to k kilohertz means k - 1/2 <= 4145 / word < k + 1/2.
+// Both sides are multiplied by 2 * word here, so that the check does not
+// repeat the division it is checking.
+TEST(SendirKilohertz, EveryWordRoundsHalfUp) {
+  EXPECT_EQ(sendir_kilohertz(0), 0u);
+  for (unsigned word = 1; word <= 0xFFFFu; ++word) {
+    const std::int64_t kilohertz = sendir_kilohertz(word);
+    const std::int64_t divisor = word;
+    ASSERT_LE((2 * kilohertz - 1) * divisor, 8290) << "word " << hex_word(word);
+    ASSERT_GT((2 * kilohertz + 1) * divisor, 8290) << "word " << hex_word(word);
+  }
+}
+
+// The command gives the same carrier in hertz, for every word but 0000.
+TEST(SendirBuilder, EveryFrequencyWord) {
+  for (unsigned word = 1; word <= 0xFFFFu; ++word) {
+    ASSERT_EQ(build("0000 " + hex_word(word) + " 0000 0000 0001 0002"),
+              "sendir,2:1,1," + std::to_string(sendir_kilohertz(word) * 1000) + ",3,1,1,2\r");
   }
 }
 
@@ -188,6 +265,26 @@
   EXPECT_EQ(build(all_max, module.c_str(), "3", 2147483647).size(), kMaxCommandLength);
   EXPECT_TRUE(sendir_address_fits(module.c_str(), "3"));
   EXPECT_FALSE(sendir_address_fits(module.c_str(), "34"));
+}
+
+// The limit is on both texts together, however they share the length.
+TEST(SendirAddress, EverySplitAroundTheLimit) {
+  for (std::size_t length = kMaxAddressLength - 1; length <= kMaxAddressLength + 1; ++length) {
+    for (std::size_t split = 0; split <= length; ++split) {
+      const std::string module(split, '7');
+      const std::string connector(length - split, '3');
+      ASSERT_EQ(sendir_address_fits(module.c_str(), connector.c_str()),
+                length <= kMaxAddressLength)
+          << "module of " << split << ", connector of " << length - split;
+    }
+  }
+}
+
+TEST(NextCommandNumber, CountsUpAndStartsAgainAtOne) {
+  EXPECT_EQ(next_command_number(0), 1);
+  EXPECT_EQ(next_command_number(1), 2);
+  EXPECT_EQ(next_command_number(2147483646), 2147483647);
+  EXPECT_EQ(next_command_number(2147483647), 1);
 }
 
 // Faults the builder must refuse rather than commit: a carrier of 0 would
